Each row of the profile table in the program API tests carries an `openGL` flag, but no check reads it, so a wrong flag passes unnoticed. The table is also local to one test, so no other test can use it. The flag should be put to work for the vertex profiles. A program of an OpenGL vertex profile must be handed to the back end, and a program of a Direct3D vertex profile must be refused before that, with a listing that says why. This matters because a misclassified profile changes what happens to every program compiled for it.

`ProfileCase` has four members, and the comment above it explains the name, the number and the domain. It says nothing about `openGL`. The rows fill the flag in, `true` for `arbvp1` and `false` for `generic`, yet no expectation uses it. The table therefore states a fact about each profile that the tests never compare with the runtime.

With the present lines, changing the flag of `vp20` from `true` to `false` alters no result, because the loop over `cases` never looks at it. A runtime that treated `vp20` as a Direct3D profile would also get past this loop, as long as the name, number and domain still matched. The refusal is probably exercised elsewhere with one profile of each kind, but that says nothing about the remaining rows.

The obvious call to compare the flag with is `cgGLIsProfileSupported`, but it cannot serve here. These tests run without an OpenGL context, and in that situation every profile is unsupported, whatever its kind. What does distinguish the two kinds without OpenGL is compilation. The runtime's translator checks the profile first, and a Direct3D profile never reaches the back end. `HandTranslations` records each request that arrives, so the number of requests shows directly which way a profile went.

The table has to be available to a second test. Copying the vertex rows would create two lists that can drift apart, so I move the vector into a function, `profileCases()`, that returns a reference to a static vector. The rows keep their text and order, and the existing test keeps its name and its expectations. It merely loops over the function's result instead of a local variable. The comment on `ProfileCase` also has to explain the flag, now that the flag has a meaning a check depends on.

The new test goes through the rows whose domain is `CG_VERTEX_DOMAIN` and builds a small effect for each. The state is `VertexProgram` for an OpenGL profile and `VertexShader` for a Direct3D one, so each profile is assigned to the state of its own family. I keep to the vertex domain because one pass-through function then serves both families. The other domains would need their own entry functions and states, and `generic` has no domain at all.

I install an empty set of translations for each row, which makes every compile fail in a predictable way. For `vp20`, the back end should record 1 request and the listing should contain "no hand translation". For `vs_3_0`, it should record 0 requests and the listing should contain "not an OpenGL profile". Both raise exactly one `CG_COMPILER_ERROR` and leave the program uncompiled, so the error code alone would not separate them. That is why the test has to check the request count and the listing. If the flag of `vp20` were wrongly `false`, the test would expect 0 requests and the other listing, and it would fail.

State must not leak from one row to the next. `install` clears the recorded requests as well as replacing the translations, so calling it inside the loop gives each row a count of its own. The error log belongs to the fixture and needs clearing separately, because the comparison is with a vector of exactly one error. Destroying the effect at the end of each row keeps the context from collecting one effect per profile. The fixture's `TearDown` should take care of the back end afterwards, as it does for the other tests that install translations.

Before compiling, the test should also pin down that the program carries the row's profile, both as a number and as the string for `CG_PROGRAM_PROFILE`. Otherwise an effect that silently replaced one profile with another could still give the right request count. The null check on the program is an assertion, since the later calls would only add misleading errors for a null handle. `SCOPED_TRACE` names the row in any failure, as the existing loop does. The one thing I take from the table without further proof is that the effect parser accepts each vertex profile name in a `compile` expression, which should hold because these are the runtime's own catalogue names.

@@ -108,7 +108,8 @@
 }
 
 // One row of the profile table: the name and the number must map to each other in both directions,
-// and the number must give the domain.
+// and the number must give the domain. openGL tells the profiles whose programs are handed to the
+// back end from those refused before it; the vertex rows are checked for that by compiling.
 struct ProfileCase {
     const char* name;
     CGprofile profile;
@@ -116,9 +117,10 @@
     bool openGL;
 };
 
-TEST_F(ProgramApiTest, EveryCatalogueProfileHasANumberAndADomain)
-{
-    const std::vector<ProfileCase> cases = {
+// The profile table, shared by the tests that go through it row by row.
+const std::vector<ProfileCase>& profileCases()
+{
+    static const std::vector<ProfileCase> cases = {
         {"arbvp1", CG_PROFILE_ARBVP1, CG_VERTEX_DOMAIN, true}, {"vp20", CG_PROFILE_VP20, CG_VERTEX_DOMAIN, true},
         {"vp30", CG_PROFILE_VP30, CG_VERTEX_DOMAIN, true}, {"vp40", CG_PROFILE_VP40, CG_VERTEX_DOMAIN, true},
         {"gp4vp", CG_PROFILE_GPU_VP, CG_VERTEX_DOMAIN, true}, {"gp5vp", CG_PROFILE_GP5VP, CG_VERTEX_DOMAIN, true},
@@ -150,7 +152,12 @@
         {"ds_5_0", CG_PROFILE_DS_5_0, CG_TESSELLATION_EVALUATION_DOMAIN, false},
         {"generic", CG_PROFILE_GENERIC, CG_UNKNOWN_DOMAIN, false},
     };
-    for (const ProfileCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ProgramApiTest, EveryCatalogueProfileHasANumberAndADomain)
+{
+    for (const ProfileCase& c : profileCases()) {
         // Names the row in any failure message, since all rows share the same expectations.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cgGetProfile(c.name), c.profile);
@@ -252,6 +259,34 @@
     EXPECT_EQ(errors(), std::vector<CGerror>{CG_INVALID_ENUMERANT_ERROR});
 }
 
+TEST_F(ProgramApiTest, OnlyOpenGLVertexProfilesReachTheBackEnd)
+{
+    for (const ProfileCase& c : profileCases()) {
+        if (c.domain != CG_VERTEX_DOMAIN) continue;
+        SCOPED_TRACE(c.name);
+        // Installing also clears the recorded requests, so each row counts its own.
+        HandTranslations::install({});
+        errors().clear();
+        const std::string state = c.openGL ? "VertexProgram" : "VertexShader";
+        CGeffect e = compile("float4 vs(float4 p : POSITION) : POSITION { return p; }\n"
+                             "technique T { pass { " + state + " = compile " + c.name + " vs(); } }\n");
+        CGprogram program = cgGetPassProgram(cgGetFirstPass(cgGetFirstTechnique(e)), CG_VERTEX_DOMAIN);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(cgGetProgramProfile(program), c.profile);
+        EXPECT_STREQ(cgGetProgramString(program, CG_PROGRAM_PROFILE), c.name);
+        cgCompileProgram(program);
+        // Both kinds fail with the same error, as there are no translations. The request count and
+        // the listing tell which side refused.
+        EXPECT_EQ(errors(), std::vector<CGerror>{CG_COMPILER_ERROR});
+        EXPECT_FALSE(cgIsProgramCompiled(program));
+        EXPECT_EQ(HandTranslations::requests().size(), c.openGL ? 1u : 0u);
+        const std::string listing = cgGetLastListing(context);
+        EXPECT_NE(listing.find(c.openGL ? "no hand translation" : "not an OpenGL profile"), std::string::npos)
+            << listing;
+        cgDestroyEffect(e);
+    }
+}
+
 // The light flow: an unsized interface array in the effect, fed by a
 // created array whose elements are fed by struct instances.
 const char* kLights = R"(
